The damage and death code passes the victim, what hit it and who is to blame as loose actor pointers, in an order that differs between functions. A swapped pair compiles silently and credits the wrong actor. The damage a player takes is also changed through a reference inside a function that updates his record and sends messages, and the remaining health is worked out in several places. Please restructure this path so that the actors of a blow cannot be mixed up between its steps, and deciding, applying and announcing damage are separate. Scores, messages, random draws and public functions must stay the same.

P_DamageMobj receives its actors as target, inflictor, source, while P_KillMobj takes source, target, inflictor. SendKill follows the second order, and ClientObituary goes back to the first. All three parameters of the public functions are plain AActor pointers, so the compiler accepts any permutation. If inflictor and source are swapped in the call from P_DamageMobj to P_KillMobj, the build still succeeds, but the kill message names the wrong actors and ScoreKill looks for the killer in the wrong one.

The second weakness is in HurtPlayer. It takes damage by reference, caps it on the exit damage floor, returns early for god mode and invulnerability, lets armour absorb a share and sets the damage to 0 for a team mate. The same function then updates the player's health, attacker and damagecount and sends the message. A reader of P_DamageMobj has to know that the call rewrites a local variable before the subtraction that follows it.

The third weakness is that the remaining health is computed more than once. For an actor without a player, P_DamageMobj evaluates target->health - damage in the condition and again as an argument to SendActorDamage. For a player, HurtPlayer passes target.health - damage to SendPlayerDamage. Only afterwards does target->health -= damage happen. These expressions agree today, but a rule that changes the damage between them would make the announced health differ from the real one.

I want one small struct, Blow, that holds the target as a reference, the inflictor and source as pointers that may be null, and the means of death and the damage flags. The helpers that need more than the victim then take a const Blow&, and each member is read by name. The only places where the actors must be matched to their roles are the two public functions, where designated initializers spell out which pointer goes where. The headers of this program already rely on C++20 through defaulted comparison operators, so this syntax is available.

I considered simply reordering the helper parameters so that they all agree. That would remove the inconsistency inside the file, but adjacent pointers of the same type could still be exchanged without a diagnostic. P_KillMobj is declared in a header, and its order must stay anyway. Distinct wrapper types for source and inflictor would be stricter, but they would add conversions at every use for little gain over named members.

I keep the damage amount out of Blow on purpose. The blow itself does not change while it is processed, but the amount does, so it travels as a value. DamageLeftForPlayer takes the incoming amount and returns a std::optional<int>. An empty result means that the player is spared the whole blow, and that is different from 0. A team mate's blow without friendly fire yields 0 and still goes on to pain and retargeting, whereas an invulnerable player leaves P_DamageMobj at once. Returning 0 for both would merge two different outcomes.

The order of the player's rules has to survive exactly. The exit floor cap comes first, then the test for god mode and invulnerability with its limit of UNSTOPPABLE_DAMAGE, then armour, then the team mate rule. Armour therefore still loses points when a team mate's blow is reduced to 0. That may look odd, but changing it would alter play, and this work is about structure. The subsector is also still read only after the deathmatch and allowexit test has passed.

Applying the damage moves into TakeDamage. It subtracts once from the body's health and lets the messages read the health that is now stored. For a monster with health 60 and damage 20, the present lines compute 40 for the condition, 40 for the message and 40 again in the subtraction. The new lines store 40 once, and SendActorDamage sends that stored value. With damage 60, both versions reach 0, send no damage message and go on to the kill.

The same holds for a player. Take a cooperative game, a player without armour or invulnerability standing on the exit damage floor with health 10 in both his record and his body, and a blow of 50 from no source at a skill other than 1. Today HurtPlayer lowers the damage to 9, sets the player's health to 1, sends 1 and leaves the caller to subtract 9 from the body. Under the new code, DamageLeftForPlayer returns 9, TakeDamage lowers the body to 1, and HurtPlayer updates the record and sends the body's health, which is also 1. The one reordering is that the body's health drops before the message is written, and the message carries the same numbers.

The push needs care because of random numbers. The coin for tipping a victim forward is drawn with P_Random() only when the damage is below FALL_FORWARD_DAMAGE, exceeds the target's health, and the height difference exceeds FALL_FORWARD_HEIGHT. I move that condition into TipsForward with the draw still last in the chain, so the global sequence advances in the same cases. For damage 30 against health 20 from 65 units below, one number is drawn before and after the change. From exactly 64 units below, none is drawn, because the comparison is strict. The push must also keep running before the health is lowered, since the condition compares the damage with the old health.

The tests for a null inflictor, for MF_NOCLIP and for a saw in the source's hand move from P_DamageMobj into PushAway. They belong to the question of whether a blow pushes at all, and P_DamageMobj then reads as a sequence of steps. TipsForward can dereference the inflictor safely because PushAway returns before calling it when there is none.

On the death side, the body of P_KillMobj becomes an internal Kill that takes a Blow. P_DamageMobj hands over the blow it already has, and P_KillMobj builds one after its null check. That function has no means of death parameter, so it takes the current MeansOfDeath, which is the value SendKill reads today. The global itself stays and is still set at the same point, because ClientObituary reads it. The sequence of sending the kill, making the corpse, dropping flags, scoring, recording the death, entering the death state, printing the obituary and dropping the item is unchanged.

The callers need no attention. They pass five or six arguments to P_DamageMobj, many of them with null for inflictor and source, and both public signatures keep their parameters. The observer still sees the raw request first, before the check for a target that cannot be hurt. The only new include is <optional>.

Tests should pin down observable behaviour rather than the new struct. The most useful case uses three different actors for target, inflictor and source and checks their identifiers in the kill message, the score of the source and the attacker of the victim. Others should check that an invulnerable player sends no damage message, that a team mate's blow sends one with unchanged health, that the announced health equals the body's health after a hit that is survived, and that the global random index moves only when the conditions for tipping forward hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "d_modwerks.h"
 #include "d_player.h"
@@ -45,6 +46,18 @@
 constexpr int EXIT_DAMAGE_SPECIAL = 75;
 constexpr int SECTOR_SPECIAL_MASK = 0xFF;
 
+// One blow as every step of damage and death sees it. The actors are named members because
+// pointers of one type in a row are easily passed in the wrong order. The amount of damage is
+// not part of it: the rules lower that on the way, the blow itself stays the same.
+struct Blow
+{
+    AActor& target;
+    AActor* inflictor; // what hit: a missile, the shooter of a bullet; may be null
+    AActor* source;    // who is to blame; may be null
+    int mod;           // the means of death
+    int flags;         // damage flags
+};
+
 uint32_t NetIDOf(const AActor* actor)
 {
     return actor != nullptr ? actor->netid : 0;
@@ -69,32 +82,43 @@
     return static_cast<fixed_t>(static_cast<uint32_t>(thrust));
 }
 
-// Away from what hit; the coin for tipping over is tossed only when the rest holds.
-void PushAway(AActor& target, const AActor& inflictor, int damage)
-{
+// Asked before the damage is taken off the health, of a blow with an inflictor; the coin is
+// tossed only when the rest holds.
+bool TipsForward(const Blow& blow, int damage)
+{
+    const AActor& target = blow.target;
+    return damage < FALL_FORWARD_DAMAGE && damage > target.health &&
+           int64_t{target.z} - blow.inflictor->z > FALL_FORWARD_HEIGHT && (P_Random() & 1) != 0;
+}
+
+// Away from what hit, or toward it when the victim tips over forward. A saw does not push, nor
+// does a blow without an inflictor.
+void PushAway(const Blow& blow, int damage)
+{
+    AActor& target = blow.target;
+    if (blow.inflictor == nullptr || (target.flags & MF_NOCLIP) || SawInHand(blow.source)) return;
+    const AActor& inflictor = *blow.inflictor;
+    const bool forward = TipsForward(blow, damage);
     angle_t angle = R_PointToAngle(inflictor.x, inflictor.y, target.x, target.y);
-    int64_t push = 1;
-    if (damage < FALL_FORWARD_DAMAGE && damage > target.health &&
-        int64_t{target.z} - inflictor.z > FALL_FORWARD_HEIGHT && (P_Random() & 1))
-    {
-        angle += ANG180;
-        push = FALL_FORWARD_PUSH;
-    }
-    const fixed_t thrust = Thrust(damage, target, push);
+    if (forward) angle += ANG180;
+    const fixed_t thrust = Thrust(damage, target, forward ? FALL_FORWARD_PUSH : 1);
     target.momx += FixedMul(thrust, finecosine[R_AngleToFine(angle)]);
     target.momy += FixedMul(thrust, finesine[R_AngleToFine(angle)]);
 }
 
-void SendActorDamage(const AActor& target, int health, int random)
+// Both damage messages tell the health the actor has left, so they go out after the damage was
+// taken off it.
+void SendActorDamage(const AActor& target, int random)
 {
     for (player_t& player : players)
-        SVC_WriteActorDamage(player.client.reliable, target.netid, health, random);
-}
-
-void SendPlayerDamage(const player_t& hurt, int health)
-{
+        SVC_WriteActorDamage(player.client.reliable, target.netid, target.health, random);
+}
+
+void SendPlayerDamage(const AActor& body)
+{
+    const player_t& hurt = *body.player;
     for (player_t& player : players)
-        SVC_WritePlayerDamage(player.client.reliable, hurt.number, hurt.armorpoints, health);
+        SVC_WritePlayerDamage(player.client.reliable, hurt.number, hurt.armorpoints, body.health);
 }
 
 // The armour's share of the damage; armour with less left than its share gives what it has
@@ -113,12 +137,13 @@
 
 // Without friendly fire, team mates (everybody in cooperative play) cannot hurt each other,
 // except by a telefrag.
-bool SparedByTeamMate(const AActor& target, const AActor* source, int mod)
+bool SparedByTeamMate(const Blow& blow)
 {
     if (friendlyfire.value != 0) return false;
     if (teamplay.value == 0 && !SV_CTFActive() && deathmatch.value != 0) return false;
-    if (!IsPlayerBody(source) || source == &target || mod == MOD_TELEFRAG) return false;
-    return source->player->userinfo.team == target.player->userinfo.team;
+    const AActor* source = blow.source;
+    if (!IsPlayerBody(source) || source == &blow.target || blow.mod == MOD_TELEFRAG) return false;
+    return source->player->userinfo.team == blow.target.player->userinfo.team;
 }
 
 bool OnExitDamageFloor(const AActor& target)
@@ -126,22 +151,57 @@
     return (target.subsector->sector->special & SECTOR_SPECIAL_MASK) == EXIT_DAMAGE_SPECIAL;
 }
 
-// The player's part of a hit on his body; false when he is spared it all.
-bool HurtPlayer(AActor& target, AActor* source, int& damage, int mod, int flags)
-{
-    player_t& player = *target.player;
-    if ((deathmatch.value == 0 || allowexit.value != 0) && OnExitDamageFloor(target) &&
-        damage >= target.health)
-        damage = target.health - 1;
-    if (damage < UNSTOPPABLE_DAMAGE &&
-        ((player.cheats & CF_GODMODE) || player.powers[pw_invulnerability] != 0))
-        return false;
-    if (player.armortype != 0 && !(flags & DMG_NO_ARMOR)) damage = AbsorbByArmour(player, damage);
-    if (SparedByTeamMate(target, source, mod)) damage = 0;
+// Where the floor ends the game, it leaves a player his last point of health.
+bool KeptAliveByFloor(const AActor& body)
+{
+    return (deathmatch.value == 0 || allowexit.value != 0) && OnExitDamageFloor(body);
+}
+
+bool IsInvulnerable(const player_t& player)
+{
+    return (player.cheats & CF_GODMODE) != 0 || player.powers[pw_invulnerability] != 0;
+}
+
+// What the rules leave of the damage to a player, his armour paying its share; no value when he
+// is spared the whole blow. A team mate's blow leaves 0, which is still felt.
+std::optional<int> DamageLeftForPlayer(const Blow& blow, int damage)
+{
+    const AActor& body = blow.target;
+    player_t& player = *body.player;
+    if (KeptAliveByFloor(body) && damage >= body.health) damage = body.health - 1;
+    if (damage < UNSTOPPABLE_DAMAGE && IsInvulnerable(player)) return std::nullopt;
+    if (player.armortype != 0 && !(blow.flags & DMG_NO_ARMOR))
+        damage = AbsorbByArmour(player, damage);
+    if (SparedByTeamMate(blow)) damage = 0;
+    return damage;
+}
+
+// The player's record follows the damage his body has taken.
+void HurtPlayer(const Blow& blow, int damage)
+{
+    player_t& player = *blow.target.player;
     player.health = std::max(player.health - damage, 0);
-    player.attacker = source != nullptr ? source->self : szp<AActor>();
+    player.attacker = blow.source != nullptr ? blow.source->self : szp<AActor>();
     player.damagecount = std::min(player.damagecount + damage, DAMAGECOUNT_MAX);
-    SendPlayerDamage(player, target.health - damage);
+    SendPlayerDamage(blow.target);
+}
+
+// The one place where damage comes off an actor's health; the clients are told what is left.
+// False when a player is spared the whole blow.
+bool TakeDamage(const Blow& blow, int damage, int random)
+{
+    AActor& target = blow.target;
+    if (target.player == nullptr)
+    {
+        target.health -= damage;
+        // A death has a message of its own.
+        if (target.health > 0) SendActorDamage(target, random);
+        return true;
+    }
+    const std::optional<int> left = DamageLeftForPlayer(blow, damage);
+    if (!left.has_value()) return false;
+    target.health -= *left;
+    HurtPlayer(blow, *left);
     return true;
 }
 
@@ -160,8 +220,10 @@
 
 // The hurt turns on whoever is to blame, unless it is still set on an earlier attacker; an
 // arch-vile is never chosen and always turns.
-void Retarget(AActor& target, AActor* source)
-{
+void Retarget(const Blow& blow)
+{
+    AActor& target = blow.target;
+    const AActor* source = blow.source;
     if (target.threshold != 0 && target.type != MT_VILE) return;
     if (source == nullptr || source == &target || source->type == MT_VILE) return;
     if (!IsLivingPlayer(target.lastenemy.get())) target.lastenemy = target.target;
@@ -175,15 +237,16 @@
 }
 
 // The kill goes to those who know the target, with where it fell.
-void SendKill(const AActor* source, const AActor& target, const AActor* inflictor)
-{
+void SendKill(const Blow& blow)
+{
+    const AActor& target = blow.target;
     for (player_t& player : players)
     {
         if (!SV_IsPlayerAllowedToSee(player, &target)) continue;
         SVC_WriteActorPosition(player.client.unreliable, target.netid, target.rndindex, target.x,
                                target.y, target.z);
-        SVC_WriteKillActor(player.client.reliable, NetIDOf(source), target.netid,
-                           NetIDOf(inflictor), target.health, MeansOfDeath);
+        SVC_WriteKillActor(player.client.reliable, NetIDOf(blow.source), target.netid,
+                           NetIDOf(blow.inflictor), target.health, blow.mod);
     }
 }
 
@@ -232,10 +295,11 @@
 }
 
 // Nothing counts on a level's first tic, so the telefrags of the players' arrival score none.
-void ScoreKill(const AActor* source, const AActor& target)
-{
-    if (!IsPlayerBody(source) || LevelState.time == 0) return;
-    player_t& killer = *source->player;
+void ScoreKill(const Blow& blow)
+{
+    if (!IsPlayerBody(blow.source) || LevelState.time == 0) return;
+    const AActor& target = blow.target;
+    player_t& killer = *blow.source->player;
     if (target.player != nullptr) ScorePlayerKill(killer, *target.player);
     if ((deathmatch.value == 0 && (target.flags & MF_COUNTKILL)) || target.type == MT_SKULL)
     {
@@ -245,11 +309,12 @@
 }
 
 // A death with nobody to blame costs a frag.
-void RecordDeath(AActor& body, const AActor* source)
-{
+void RecordDeath(const Blow& blow)
+{
+    AActor& body = blow.target;
     player_t& victim = *body.player;
     ++victim.deathcount;
-    if (source == nullptr) ChangeFrags(victim, -1);
+    if (blow.source == nullptr) ChangeFrags(victim, -1);
     SV_UpdateFrags(victim);
     body.flags &= ~MF_SOLID;
     victim.playerstate = PST_DEAD;
@@ -292,6 +357,22 @@
     dropped->flags |= MF_DROPPED;
     SV_SpawnMobj(dropped);
 }
+
+// Everything a death does, in order: the clients hear of it before the target becomes a corpse,
+// and the scores count before the death state begins.
+void Kill(const Blow& blow)
+{
+    AActor& target = blow.target;
+    SendKill(blow);
+    BecomeCorpse(target);
+    if (SV_CTFActive() && target.player != nullptr) SV_FlagDrop(*target.player);
+    ScoreKill(blow);
+    if (target.player != nullptr) RecordDeath(blow);
+    EnterDeathState(target);
+    if (target.player != nullptr && LevelState.time != 0)
+        ClientObituary(&target, blow.inflictor, blow.source);
+    DropCarriedItem(target);
+}
 } // namespace
 
 void P_DamageMobj(AActor* target, AActor* inflictor, AActor* source, int damage, int mod, int flags)
@@ -299,39 +380,29 @@
     if (P_DamageMobjObserver != nullptr)
         P_DamageMobjObserver(target, inflictor, source, damage, mod, flags);
     if (target == nullptr || !(target->flags & MF_SHOOTABLE) || target->health <= 0) return;
+    const Blow blow{.target = *target, .inflictor = inflictor, .source = source, .mod = mod,
+                    .flags = flags};
     MeansOfDeath = mod;
     const int random = P_Random(target->rndindex);
     if (target->flags & MF_SKULLFLY) target->momx = target->momy = target->momz = 0;
     if (target->player != nullptr && skill.value == 1) damage >>= 1;
-    if (inflictor != nullptr && !(target->flags & MF_NOCLIP) && !SawInHand(source))
-        PushAway(*target, *inflictor, damage);
-    if (target->player == nullptr)
-    {
-        if (target->health - damage > 0) SendActorDamage(*target, target->health - damage, random);
-    }
-    else if (!HurtPlayer(*target, source, damage, mod, flags))
-        return;
-    target->health -= damage;
+    PushAway(blow, damage);
+    if (!TakeDamage(blow, damage, random)) return;
     if (target->health <= 0)
     {
-        P_KillMobj(source, target, inflictor);
+        Kill(blow);
         return;
     }
     if (!FeelPain(*target, random)) return;
     target->reactiontime = 0;
-    Retarget(*target, source);
+    Retarget(blow);
 }
 
 void P_KillMobj(AActor* source, AActor* target, AActor* inflictor)
 {
     if (target == nullptr) return;
-    SendKill(source, *target, inflictor);
-    BecomeCorpse(*target);
-    if (SV_CTFActive() && target->player != nullptr) SV_FlagDrop(*target->player);
-    ScoreKill(source, *target);
-    if (target->player != nullptr) RecordDeath(*target, source);
-    EnterDeathState(*target);
-    if (target->player != nullptr && LevelState.time != 0)
-        ClientObituary(target, inflictor, source);
-    DropCarriedItem(*target);
-}
+    // A death asked for directly counts as done by the latest means of death.
+    const Blow blow{.target = *target, .inflictor = inflictor, .source = source,
+                    .mod = MeansOfDeath, .flags = 0};
+    Kill(blow);
+}
